The current stock screen promises that an id the account does not have changes nothing, and that warehouse 0 means all warehouses. The summary of this test file names neither case. Please pin both down, so that a regression cannot silently show figures under the wrong warehouse.

The comment at the top lists what the tests cover: a warehouse, a category and a page chosen, the export, the ordinary user, the books test and the paging. It does not mention a warehouse id that the account lacks, or a return to all warehouses. CKucunView::chooseWarehouse documents both: 0 stands for all, and an id the account does not have changes nothing. A mistake in either would leave plausible figures on the screen, so nobody would notice it quickly.

I give the two cases a test of their own instead of stretching the test that ends with the 122-record status text. That one probably depends on its many added products and its current page, whereas these cases need only the seeded store. I go through chooseWarehouse and not OnShowAll, because OnShowAll also clears the filters and the category, so it would not show that id 0 works by itself.

The seeded shirt makes the outcomes easy to tell apart: it has 5 units in 总仓 and 3 in 分仓. After ids.wh2 is chosen, the first row shows 3 under the caption 分仓. Passing ids.wh2 + 1000 must leave the id, the caption and the 3 as they are. If the screen fell back to all warehouses, the cell would read 8. If it took the unknown id as valid, the cell would probably read 0. Passing 0 must then give the caption 全部仓库 and the sum, 8.

The test checks the id, the caption and a figure together, since a caption that is right over the wrong stock is just the fault that matters. The unknown id is tried while 分仓 is in force, because from the opening state a fallback to all warehouses would look the same as no change. I install a ScriptedPrompter so that no message can block the run, but I assert nothing about messages, as the documented behaviour does not mention any. The summary comment gains the two cases as well.

@@ -2,7 +2,8 @@
 // warehouse, a category and a page chosen, the whole list exported and read
 // back; what an ordinary user sees and may export; the books test that
 // closes it; page buttons and running numbers; the stock in every
-// warehouse from the row menu.
+// warehouse from the row menu; a warehouse the account does not have, and
+// the way back to all warehouses.
 #include "ReportWindow.h"
 #include "app/Commands.h"
 #include "app/MirlApp.h"
@@ -158,6 +159,25 @@
         QCOMPARE(v->warehouseLabel()->text(), QStringLiteral("全部仓库"));
         QVERIFY(v->frame()->waitForCount());
         QCOMPARE(v->frame()->statusLabel()->text(), QStringLiteral("总记录:122条,2页,每页显示100,当前第1页"));
+    }
+
+    void unknownWarehouseAndBackToAll()
+    {
+        ScriptedPrompter p;
+        CKucunView* v = open();
+        QVERIFY(v);
+        // The shirt has 5 units in 总仓 and 3 in 分仓, so its figure tells which warehouse is shown.
+        v->chooseWarehouse(ids.wh2);
+        QCOMPARE(reportwindow::cellText(v, 0, "商品库存"), QStringLiteral("3"));
+        // An id the account does not have leaves the warehouse in force.
+        v->chooseWarehouse(ids.wh2 + 1000);
+        QVERIFY(v->warehouse() == ids.wh2);
+        QCOMPARE(v->warehouseLabel()->text(), QStringLiteral("分仓"));
+        QCOMPARE(reportwindow::cellText(v, 0, "商品库存"), QStringLiteral("3"));
+        // 0 stands for all warehouses.
+        v->chooseWarehouse(0);
+        QCOMPARE(v->warehouseLabel()->text(), QStringLiteral("全部仓库"));
+        QCOMPARE(reportwindow::cellText(v, 0, "商品库存"), QStringLiteral("8"));
     }
 
     void ordinaryUser_data()
